Several chassis and charge bridge tests check sent frames through list sizes and positions. The two poll-cycle tests remember how long the list was before a tick. The part on "Update" and "Clear All" expects running totals and never looks at the frames. The stepper test counts the frames and then indexes the first one. Readers must work out which step sent what, and a stray extra frame or a wrong command could pass in places. In these tests, compare the exact frames that each step sent. Poll timing and the values expected today must stay as they are.

The chassis poll test runs 1010 ticks and lets `b.sent.frames` grow throughout. To see whether a tick polled, it stores the list's size in `before`, calls `Tick`, and compares the sizes. It then checks only `b.sent.frames.back()`. If a poll sent two frames and the second one were the right 0xF6 command, this check would still pass, because nothing asks how many frames the tick added.

The second half of that test has a related weakness. It empties the list once and then expects totals: 1 after the tick that follows `Update`, still 1 after `ClearAll`, and then `tick < 11 ? 1u : 2u` in the closing loop. A reader has to subtract to see that `ClearAll` sends nothing and that tick 11 sends one frame. The content of those frames is not compared at all, so a wrong command at tick 11 would go unnoticed. The comment has to help out by saying that the poll is "the second frame in the list".

The charge bridge poll test does check everything, but through offsets: a size of `before + 3`, then `before`, `before + 1` and `before + 2`. It needs an `ASSERT_EQ` on the size only to make the indexing safe. What it means is simply that one tick sends 0xBF, 0xB0 and 0xFB in that order, which is a single comparison of two lists.

I want a read that also empties the list, so that each read returns what was sent since the previous one. `TakeSent` does this with `std::exchange(b.sent.frames, {})`. The recorder in the test fixture keeps its frames in a public vector and appends to it on every send, so swapping in an empty vector is enough. The helper can live in this file and the fixture stays as it is. `std::exchange` needs the `<utility>` header, which I include directly.

I considered calling `clear()` at the top of each pass instead. That also works, but the clearing and the reading are then two statements that have to stay paired, and the `Update` part would need a `clear()` between each pair of checks. Taking the list joins the two actions, and an `if` with an initializer keeps the taken frames in scope only where they are used. Plain `clear()` remains the right call where frames are dropped without being looked at.

There is one such drop to add. Today `before` is read after the chassis is opened, so anything sent on opening is left out of the first tick's count. Without `before`, such a frame would be taken together with the first tick's poll and would break the comparison. Opening probably sends nothing, since its documented effect is that the first tick polls, but the test should not come to depend on that. I therefore clear the list once before the loop. The bridge test needs no such step, because `ChargeBridgeCore::Open` only sets when the first poll is due.

Tick 502 shows the difference in the first loop. Under the present lines, `before` is 1, the size becomes 2, and only the last frame is compared with the 0xF6 frame. Under the new lines, tick 501 takes an empty list and tick 502 takes a list of exactly one frame, which must equal `poll`. The recorded ticks are still 1, 502 and 1003, because a tick counts as a poll under the same condition as before, namely that it sent something.

After `Update`, the present checks read 1, then 1, then 1 for ticks 1 to 10, then 2 at tick 11. The new ones read `poll`, then empty, then empty for ticks 1 to 10, then `poll` at tick 11. These expectations follow from the old totals together with the command that the first loop already checks. The `clear()` after `Update` can go, because the loop has already taken each tick's frames and `Update` itself only makes the poll due.

The two stepper loops start from a bench that has sent nothing, so they do not need the helper. There the awkward part is asserting a size of 1 and then reading index 0, and comparing `b.sent.frames` with a one-element vector says both at once. In the single-field loop, the later `Base()` checks read the frame's bytes through `d`. I take `d` from the expected frame, `c.sent->data`, which holds the same bytes whenever the comparison passes. No index then depends on the outcome, so `EXPECT_EQ` is enough, and a wrong number of frames in one row no longer stops the rows after it.

The tests should pin down the same behaviour as before, only more strictly: one 0xF6 frame per chassis poll, three bridge requests in order per bridge poll, and one frame per accepted step. No expected tick, byte or start value changes. Two comments do need rewording, because they describe the growing list: the one that says when a tick counts as a poll, and the one that calls tick 11's poll the second frame.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "brisel/core/tests/brisel_fixture.h"
 
@@ -23,23 +24,31 @@
 using test::Frame;
 
 using test::X;
+
+// Hands over the frames sent so far and leaves the bench's list empty, so that the next call
+// returns only what was sent after this one.
+std::vector<SentFrame> TakeSent(DialogBench& b) {
+    return std::exchange(b.sent.frames, {});
+}
 
 TEST(Chassis, PollsBridgedDevicesEvery50100MsAndRefreshesTwoTicksLater) {
     DialogBench b;
     ChassisCore chassis(b.context);
     chassis.Open();
     b.state.SeenNumbers[9] = 1;  // from before the poll: cleared by it
+    const std::vector<SentFrame> poll{Frame(0xEFFA, {0xF6, X, X, X, X, X, X, X})};
     std::vector<int> polls, refreshes;
+    // Anything sent on opening is dropped, so that the first tick shows its own frames alone.
+    b.sent.frames.clear();
     // Each pass checks the tick and then moves the clock 100 ms, so tick n runs at (n-1)*100 ms. A
-    // tick counts as a poll when it grew the sent list.
+    // tick counts as a poll when it sent anything, and a poll is exactly one frame.
     for (int tick = 1; tick <= 1010; ++tick) {
-        const std::size_t before = b.sent.frames.size();
         if (chassis.Tick()) {
             refreshes.push_back(tick);
         }
-        if (b.sent.frames.size() > before) {
+        if (const auto sent = TakeSent(b); !sent.empty()) {
             polls.push_back(tick);
-            EXPECT_EQ(b.sent.frames.back(), Frame(0xEFFA, {0xF6, X, X, X, X, X, X, X}));
+            EXPECT_EQ(sent, poll);
             // The poll itself zeroes the flag for address 9 that was set before the loop, and this
             // is checked right after each poll.
             EXPECT_EQ(b.state.SeenNumbers[9], 0);
@@ -54,22 +63,20 @@
     // "Update": the next tick polls. "Clear All" over an empty list sends
     // nothing and puts the next poll 11 ticks away.
     chassis.Update();
-    // Emptied so that the count below holds only what is sent from here on.
-    b.sent.frames.clear();
     // Update has left the poll due, so this Tick polls with no clock advance.
     chassis.Tick();
-    EXPECT_EQ(b.sent.frames.size(), 1u);
+    EXPECT_EQ(TakeSent(b), poll);
     // Refresh comes first because ClearAll works on the list Refresh shows. The poll has just
     // zeroed the flags, so that list is empty.
     chassis.Refresh();
     chassis.ClearAll();
-    EXPECT_EQ(b.sent.frames.size(), 1u);
+    EXPECT_TRUE(TakeSent(b).empty());
     // In this loop the clock moves before each Tick. Ticks 1 to 10 send nothing, and tick 11,
-    // 1,100 ms after ClearAll, sends the poll as the second frame in the list.
+    // 1,100 ms after ClearAll, sends the poll.
     for (int tick = 1; tick <= 11; ++tick) {
         b.clock.AdvanceMs(100);
         chassis.Tick();
-        EXPECT_EQ(b.sent.frames.size(), tick < 11 ? 1u : 2u) << tick;
+        EXPECT_EQ(TakeSent(b), tick < 11 ? std::vector<SentFrame>{} : poll) << tick;
     }
 }
 
@@ -205,15 +212,11 @@
     // tick, then every sixth.
     for (int tick = 1; tick <= 20; ++tick) {
         b.clock.AdvanceMs(100);
-        const std::size_t before = b.sent.frames.size();
         bridge.Tick();
-        if (b.sent.frames.size() > before) {
+        if (const auto sent = TakeSent(b); !sent.empty()) {
             polls.push_back(tick);
             // Each poll sends three requests together, in the order 0xBF, 0xB0, 0xFB.
-            ASSERT_EQ(b.sent.frames.size(), before + 3);
-            EXPECT_EQ(b.sent.frames[before], Command(0xBF));
-            EXPECT_EQ(b.sent.frames[before + 1], Command(0xB0));
-            EXPECT_EQ(b.sent.frames[before + 2], Command(0xFB));
+            EXPECT_EQ(sent, (std::vector<SentFrame>{Command(0xBF), Command(0xB0), Command(0xFB)}));
         }
     }
     EXPECT_EQ(polls, (std::vector<int>{2, 8, 14, 20}));
@@ -314,8 +317,7 @@
             EXPECT_TRUE(b.sent.frames.empty()) << c.min << " " << c.max;
             continue;
         }
-        ASSERT_EQ(b.sent.frames.size(), 1u) << c.min << " " << c.max;
-        EXPECT_EQ(b.sent.frames[0], *c.sent);
+        EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{*c.sent}) << c.min << " " << c.max;
     }
 
     // One field each, from its own value.
@@ -378,12 +380,10 @@
             EXPECT_TRUE(b.sent.frames.empty()) << c.from;
             continue;
         }
-        ASSERT_EQ(b.sent.frames.size(), 1u) << c.from;
-        const SentFrame& f = b.sent.frames[0];
-        EXPECT_EQ(f, *c.sent) << c.from;
+        EXPECT_EQ(b.sent.frames, std::vector<SentFrame>{*c.sent}) << c.from;
         // The new value is what a second press steps on from; what is
         // shown stays the module's until it answers.
-        const auto& d = f.data;
+        const auto& d = c.sent->data;
         // Fields not being set go out as 0xFF. The command byte and the first field that is not
         // 0xFF therefore tell which setting was sent, and that setting's Base() must equal the
         // number in those bytes: for example, 0xC1 in byte 7 means charge time 1.
